The R.P.M. Info test for decimal separators runs under a German locale alone and compares just Total Hours and the first RPM range. A wrong separator in a later range, or under another regional setting, would go unnoticed there. We want the complete grid checked under several locales, including two that share a language but differ in separator, with the Report check kept.

The test sets the default locale to German for Germany, reads R.P.M. Info and compares `gridTexts(screen).mid(2, 4)`. Those four entries are Total Hours with "97,00" and the first RPM range with "42,13". The heading row and the later ranges are not compared under that locale, so a band formatted by a different route could show a point and the test would still pass. A single locale also cannot tell whether the separator follows the complete locale or merely its language.

I make the test data-driven, with a `QLocale` column and the separator expected for it. The rows are US English with a point, German for Germany with a comma, German for Switzerland with a point, and French for France with a comma. The two German rows matter most, because they separate the regional setting from the language. I write each separator out as a literal and do not ask `QLocale` for it, since the expectation should not come from the same source that the program probably uses. The interface language stays `ERRORS32::English` in every row, because the message box text compared after Report is known here for that language.

For the expected cells I start from `kRpmGrid` and do not write a second table. The test fills index 1 with "Hours", then replaces the point with the row's separator throughout the list. That is safe because points occur in the hour values and not in the labels, and no hour value is large enough to need a group separator. For the US and Swiss rows the replacement changes nothing, so the same code serves all four rows.

Take the 750 - 1499 RPM range, stored as "29.55". Under the present lines its text is never compared in the German run, so "29.55" and "29,55" would both pass. Under the new lines the German row for Germany and the French row require "29,55", while the Swiss and US rows require "29.55". Total Hours is still required to read "97,00" for Germany, so the existing comparison is contained in the wider one. The 3000 - 3499 RPM range likewise has to read "2,32" or "2.32" according to the row.

The Report part keeps its place after the grid comparison: the box text must match, and the panel must stay open with the bar held, now once per locale. Setting the locale before `openScreen` also stays as it is, so the test makes no claim about a locale that changes while the screen is open. `cleanup()` already restores US English after each run, which matters more now that the rows install different locales. Two comments need mending: the one in `cleanup()` names German as the locale that tests switch to, and the one above `kRpmGrid` says that index 1 is filled in `readings()` and refers to a German test.

@@ -33,9 +33,9 @@
     "Overspeed                         0", "Port Cnlt Overhead                0",
     "Startboard Clnt Overhead          0", "Warning Horn Output               479"};
 // The two-column R.P.M. grid flattened in the order gridTexts reads it, so entries go label,
-// value, label, value. Index 1 is left empty and is filled with the language's word for hours in
-// readings(). Hour values have two decimals in the default locale, which is why the German test
-// expects "97,00".
+// value, label, value. Index 1 is left empty and is filled with the language's word for hours by
+// the tests that compare the grid. Hour values have two decimals in the default locale; they are
+// written here with a point, which the test of the decimal separator replaces for each locale.
 const QStringList kRpmGrid = {
     "Run Time", "",  "Total Hours", "97.00",  "       0 -   749 RPM", "42.13",
     "   750 - 1499 RPM", "29.55",  " 1500 - 2999 RPM", "17.22",  " 3000 - 3499 RPM", "2.32",
@@ -62,8 +62,8 @@
 
 private slots:
     void init() { startProgramFresh(); }
-    // Two tests switch the default locale to German; restoring US English here keeps later tests'
-    // decimal separators as points.
+    // The test of the decimal separator changes the default locale; restoring US English here
+    // keeps later tests' decimal separators as points.
     void cleanup() {
         unloadEverything();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -203,18 +203,34 @@
         QCOMPARE(textOf(screen, "Label7"), ERRORS32::MsgNoFaults);
     }
 
-    // Hours follow the default locale's decimal separator, and Report on the R.P.M. panel only
-    // shows a message box, leaving the panel open with the bar held.
+    // Hours follow the default locale's decimal separator in every row of the grid, and Report on
+    // the R.P.M. panel only shows a message box, leaving the panel open with the bar held. The two
+    // German rows differ in their separator, so the language alone does not decide it.
+    void hoursFollowTheSystemDecimalSeparatorAndReportIsNotAvailable_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("English, United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".");
+        QTest::newRow("German, Germany")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",");
+        QTest::newRow("German, Switzerland")
+            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral(".");
+        QTest::newRow("French, France")
+            << QLocale(QLocale::French, QLocale::France) << QStringLiteral(",");
+    }
     void hoursFollowTheSystemDecimalSeparatorAndReportIsNotAvailable() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
         CountingPump pump;
         RecordedMessageBoxes boxes;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
         readInfo(screen, 1);
-        // mid(2, 4) takes the grid's second and third rows: Total Hours with its value, then the
-        // first RPM range with its value.
-        QCOMPARE(gridTexts(screen).mid(2, 4),
-                 (QStringList{"Total Hours", "97,00", "       0 -   749 RPM", "42,13"}));
+        // Only the hour values contain a point, so the labels come through unchanged.
+        QStringList grid = kRpmGrid;
+        grid[1] = QStringLiteral("Hours");
+        grid.replaceInStrings(QStringLiteral("."), separator);
+        QCOMPARE(gridTexts(screen), grid);
         press(screen, "Command44");
         QCOMPARE(boxes.texts, QStringList{"Non available. Demostration Software"});
         QVERIFY(isShown(screen, "Frame15") && barIs(screen, false));
